The hidden temporary name made for a copy can end in half a character when the file's long name contains accented or other non-ASCII letters. It then shows as garbled text, and a file system that checks names may refuse it. The shortened name should end on a whole character.

TemporaryName builds the hidden name from a dot, the first 200 bytes of `name`, ".~copy.", the process id and a counter. The cut is `name.substr(0, 200)`, which counts bytes. Host names here are UTF-8, so a character outside ASCII takes two to four bytes, and byte 200 can fall inside one. What precedes ".~copy." is then an incomplete sequence. A host file manager shows it as a replacement mark if the temporary file is left behind, and a file system that only takes valid UTF-8 probably refuses to create it, which would probably fail the copy.

Lowering the 200 would only move the problem to another byte, so the cut itself has to respect characters. Every UTF-8 byte after the first of a character has the form 10xxxxxx. It is therefore enough to look at the first byte that is left out: while it has that form, the cut moves back by one. No decoding or conversion is needed. I put this in a small helper beside the other file-local ones, and TemporaryName keeps its limit of 200, its suffix and its counter.

Take a name of 199 letters "a" followed by "é", 201 bytes in all. Today the kept part is the 199 letters plus the byte 0xC3, without the 0xA9 that completes it. With the new cut, the byte at index 200 is 0xA9, so the cut moves back to 199 and only the letters remain. A name of 210 ASCII letters still gives its first 200, and "a.txt" in process 1234 still gives ".a.txt.~copy.1234.0" first.

For valid UTF-8 the kept part loses at most three bytes, so the room left for the suffix never shrinks. A name that is not valid UTF-8 may lose more, but the process id and the counter still keep temporary names apart. A test should pin down a character that straddles byte 200, one that ends exactly there, and a short name that comes through whole.

@@ -108,6 +108,16 @@
     platform::dos::WriteXattrAttributes(
         f.fd.Get(), static_cast<uint8_t>(bits | _A_ARCH | ModeBits(f.fd.Get())));
   }
+}
+
+// At most `limit` bytes of a host name, ending on a whole character. Host names are UTF-8, where
+// every byte of a character but its first has the form 10xxxxxx, so a cut that would fall before
+// such a byte moves back to the start of that character.
+std::string CutToWholeCharacters(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -327,10 +337,10 @@
 // A hidden temporary name beside `name`, for file systems that hold no file without a name.
 std::string TemporaryName(const std::string& name) {
   static unsigned counter = 0;
-  // The cut at 200 leaves room for the additions within the usual 255-byte limit on names. For
-  // "a.txt" in process 1234 the first result is ".a.txt.~copy.1234.0"; the counter keeps later
-  // ones apart.
-  return "." + name.substr(0, 200) + ".~copy." + std::to_string(getpid()) + "." +
+  // The cut at 200 bytes leaves room for the additions within the usual 255-byte limit on names,
+  // and it never splits a character, so the result stays readable text. For "a.txt" in process
+  // 1234 the first result is ".a.txt.~copy.1234.0"; the counter keeps later ones apart.
+  return "." + CutToWholeCharacters(name, 200) + ".~copy." + std::to_string(getpid()) + "." +
          std::to_string(counter++);
 }
 
